On Linux kernels built without the per-task children list in /proc, the runner cannot see its own children. A process that left the child's group is then not reported as left running and is not killed, although the final cleanup waits about a second for it. The resident memory total also reads zero, so a bound based on it never trips. On such kernels, leftover processes should be found, reported and ended, and the memory of all descendants counted, wherever /proc describes this process's own PID namespace. Results on kernels that have the list must stay the same.

Three things in this code depend on knowing which processes descend from this one. `anyLeft` says whether anything is still running, `endAll` kills what is left, and `residentBytes` adds up memory. They all start from `children()`, which opens `/proc/<self>/task/<self>/children` and reads numbers from it. `residentBytes` then reads the same kind of file for each task of each process it reaches.

That file is optional in Linux. A kernel provides it only when it is built with the matching configuration option, and some small or embedded kernels are probably built without it. On those kernels the `std::ifstream` fails to open, the extraction loop never runs, and `children()` returns an empty vector. Nothing distinguishes "no children" from "this kernel does not say".

As an example, take a subreaper that starts a shell, and the shell puts `sleep 60` into a new session and exits. The group is gone, so `kill(-group, 0)` fails, and `children()` is empty, so `anyLeft` returns false. `endAll` then has nobody to kill, but `waitpid` with `WNOHANG` keeps returning 0 because the orphan is a living child. The loop therefore goes through all 200 rounds with a 5 ms sleep in each, which is at least a second, and returns with the `sleep` still running.

Memory fails more quietly. With an empty starting vector, the loop in `residentBytes` has no process to visit and the result is 0. The callers compare that result with a bound using `>`, so a child that takes far more than its bound is never noticed on such a kernel.

Every process also names its parent in `/proc/<pid>/stat`, and that file does not depend on the option. Reading it for all processes and inverting the relation gives the same tree. I put this behind a small class, `Family`, which answers with the children of this process or of another one. It uses the kernel's list where that exists and the parent table otherwise, so the three users need not know which source applies.

I considered using the parent table everywhere, which would leave one path instead of two. However, it has to read every process on the machine, while the list reads only the relevant ones, and `residentBytes` is probably called every few milliseconds while a child runs. Keeping the list where the kernel offers it also keeps the present results there. In particular, the children of this process still come from its main task's list, and the children of other processes from all their tasks.

The choice between the two sources is made once, by checking with `access` that this process's own list is readable. That needs no descriptor and is not affected by a child that ends at the wrong moment. If I decided anew at each failed open, a process that had just ended would look like a missing kernel feature and would trigger a needless scan.

Parsing `stat` needs care, because the second field is the command name in parentheses and that name may itself contain spaces, parentheses and newlines. For a process called `a) S 1 (b` whose parent is 7, the text begins `42 (a) S 1 (b) S 7`. Splitting at the first closing parenthesis would give parent 1, whereas searching from the end with `rfind` gives state `S` and parent 7. The fields after the name contain no parenthesis, so the last one is always the right one.

The process may also end between opening and reading its file, and the read then fails. I read with `std::getline`, which turns such a failure into a stream state. A raw `istreambuf_iterator` could let the stream buffer's exception escape. An empty text has no closing parenthesis, so the parent comes out as -1 and the process is left out. The delimiter is a null character, so a newline in the name does not cut the text short.

The table is not an instantaneous picture. A process may be read while its parent is alive, and that parent may end before its own entry is read. The orphan would then hang under a number that is missing from the table. For this reason each process whose recorded parent is absent is asked once more, after the first pass, and by then it normally names the process that adopted it. `endAll` also takes a fresh table each round, so anything still missed there gets another chance.

A further risk is a `/proc` mounted for another PID namespace, where the numbers refer to other processes. The parent table is therefore filled only if `/proc/self/stat` begins with the number that `getpid` returns. Otherwise the table stays empty and the fallback reports no children, which is what a missing file gives now. The same result covers a system with no `/proc` at all.

Because a scan is expensive, I do not want one after every ordinary child that leaves nothing behind. `waitpid(-1, ..., WNOHANG)` already tells this: 0 means some child is still running, and -1 means there is none. `reapEnded` reaps and returns that answer. `anyLeft` looks for children only when it is true, and `endAll` returns before listing when it is false. The group is still signalled first in each round, so group members that are not this process's children are killed as before.

I keep `endAll` killing only direct children. The table would let it kill whole subtrees at once, but a grandchild's number can be released and reused between the scan and the signal, because its own parent may reap it. A direct child's number stays reserved until this process waits for it. Where this process is a subreaper, the next level is adopted when its parent dies and is caught in the following round. In `residentBytes` the limit of 4096 visited processes stays, and it also stops the walk if reused numbers ever form a cycle in the table.

Listing the numeric entries of a directory is now needed for `/proc` in two places and for the task directories, so `numbersIn` does it once, and `tasksOf` keeps its count by user and task. A test should start a child that leaves a process in another session, then check that `left` is true, that the process is gone afterwards, and that `residentBytes` is above zero while a child runs. To exercise the parent table, it has to run on a kernel without the list. It should also include a process with a closing parenthesis in its name.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <initializer_list>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,21 +54,34 @@
 void (*cleanUpOnEnding)() = nullptr;
 
 #ifdef __linux__
+// The entries of a folder of /proc that are numbers: the processes, or the
+// tasks of one; none where the folder cannot be read.
+std::vector<std::string> numbersIn(const std::string& folder)
+{
+    std::vector<std::string> found;
+    if (DIR* entries = opendir(folder.c_str())) {
+        while (const dirent* entry = readdir(entries)) {
+            const std::string name = static_cast<const char*>(entry->d_name);
+            if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
+                found.push_back(name);
+            }
+        }
+        closedir(entries);
+    }
+    return found;
+}
+
+// The folder in which /proc tells of a process.
+std::string folderOf(pid_t process)
+{
+    return "/proc/" + std::to_string(process);
+}
+
 // The tasks (threads) of a process, "/proc/<pid>", by their numbers; none
 // where it has ended.
 std::vector<std::string> tasksIn(const std::string& process)
 {
-    std::vector<std::string> found;
-    if (DIR* tasks = opendir((process + "/task").c_str())) {
-        while (const dirent* task = readdir(tasks)) {
-            const std::string name = static_cast<const char*>(task->d_name);
-            if (name.front() != '.') {
-                found.push_back(name);
-            }
-        }
-        closedir(tasks);
-    }
-    return found;
+    return numbersIn(process + "/task");
 }
 #endif
 
@@ -78,22 +92,13 @@
 {
     rlim_t count = 0;
 #ifdef __linux__
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) {
-        return 0;
-    }
-    while (const dirent* entry = readdir(proc)) {
-        const std::string name = static_cast<const char*>(entry->d_name);
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
+    for (const std::string& name : numbersIn("/proc")) {
+        const std::string process = "/proc/" + name;
         struct stat about {};
-        if (stat(("/proc/" + name).c_str(), &about) != 0 || about.st_uid != user) {
-            continue;
-        }
-        count += tasksIn("/proc/" + name).size();
-    }
-    closedir(proc);
+        if (stat(process.c_str(), &about) == 0 && about.st_uid == user) {
+            count += tasksIn(process).size();
+        }
+    }
 #else
     static_cast<void>(user);
 #endif
@@ -326,31 +331,165 @@
     _exit(0);
 }
 
+#ifdef __linux__
+// The parent of a process, as its stat file names it; -1 where the process
+// has ended. The file gives the process's number, its name in parentheses,
+// its state, then its parent. The name may itself hold parentheses, spaces
+// and newlines, so the state is looked for after the last parenthesis.
+pid_t parentOf(pid_t process)
+{
+    std::ifstream file(folderOf(process) + "/stat");
+    std::string about;
+    // Where the process ends before it is read, getline only fails.
+    std::getline(file, about, '\0');
+    const std::size_t nameEnd = about.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return -1;
+    }
+    std::istringstream rest(about.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = -1;
+    return (rest >> state >> parent) ? parent : -1;
+}
+
+// Whether /proc numbers the processes as this process does: one mounted
+// for another PID namespace means other processes by the same numbers.
+bool procIsOurs()
+{
+    std::ifstream about("/proc/self/stat");
+    pid_t self = 0;
+    return (about >> self) && self == getpid();
+}
+
+// Which processes are whose children. A kernel lists the children of each
+// task in /proc only where it was built to (CONFIG_PROC_CHILDREN). Where it
+// was not, every process is asked for its parent when a Family is made:
+// that costs more, so one is made only when there is something to find.
+class Family {
+public:
+    Family()
+    {
+        if (!kernelLists() && procIsOurs()) {
+            readParents();
+        }
+    }
+
+    // The children of this process.
+    std::vector<pid_t> ofSelf() const
+    {
+        const pid_t self = getpid();
+        if (!kernelLists()) {
+            return fromParents(self);
+        }
+        std::vector<pid_t> found;
+        addListed(listOf(folderOf(self), std::to_string(self)), found);
+        return found;
+    }
+
+    // The children of another process, whichever of its tasks started them.
+    std::vector<pid_t> of(pid_t process) const
+    {
+        if (!kernelLists()) {
+            return fromParents(process);
+        }
+        std::vector<pid_t> found;
+        const std::string folder = folderOf(process);
+        for (const std::string& task : tasksIn(folder)) {
+            addListed(listOf(folder, task), found);
+        }
+        return found;
+    }
+
+private:
+    // The file in which the kernel lists the children of a process's task.
+    static std::string listOf(const std::string& folder, const std::string& task)
+    {
+        return folder + "/task/" + task + "/children";
+    }
+
+    // Whether this kernel has such lists: this process's own is tried, once.
+    static bool kernelLists()
+    {
+        static const bool lists =
+            access(listOf(folderOf(getpid()), std::to_string(getpid())).c_str(), R_OK) == 0;
+        return lists;
+    }
+
+    static void addListed(const std::string& path, std::vector<pid_t>& found)
+    {
+        std::ifstream list(path);
+        pid_t child = 0;
+        while (list >> child) {
+            found.push_back(child);
+        }
+    }
+
+    std::vector<pid_t> fromParents(pid_t process) const
+    {
+        std::vector<pid_t> found;
+        const auto range = byParent.equal_range(process);
+        for (auto next = range.first; next != range.second; ++next) {
+            found.push_back(next->second);
+        }
+        return found;
+    }
+
+    void readParents()
+    {
+        std::map<pid_t, pid_t> parents;
+        for (const std::string& name : numbersIn("/proc")) {
+            const pid_t process = std::stoi(name);
+            const pid_t parent = parentOf(process);
+            if (parent >= 0) {
+                parents.emplace(process, parent);
+            }
+        }
+        for (const auto& [process, parent] : parents) {
+            // A parent that ended while the others were read has left its
+            // children to another process: they are asked again.
+            const bool known = parent == 0 || parents.count(parent) != 0;
+            const pid_t now = known ? parent : parentOf(process);
+            if (now >= 0) {
+                byParent.emplace(now, process);
+            }
+        }
+    }
+
+    // Each process under its parent; empty where the kernel has the lists.
+    std::multimap<pid_t, pid_t> byParent;
+};
+#endif
+
 // The children this process has: as a subreaper it is given every process
 // of a child whose parent has ended, even one that left the child's group.
 std::vector<pid_t> children()
 {
-    std::vector<pid_t> found;
-#ifdef __linux__
-    const std::string self = std::to_string(getpid());
-    std::ifstream list("/proc/" + self + "/task/" + self + "/children");
-    pid_t pid = 0;
-    while (list >> pid) {
-        found.push_back(pid);
-    }
-#endif
-    return found;
+#ifdef __linux__
+    return Family().ofSelf();
+#else
+    return {};
+#endif
+}
+
+// Reaps every child that has ended already; whether any is still running.
+bool reapEnded()
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(-1, &status, WNOHANG);
+    } while (waited > 0);
+    return waited == 0;
 }
 
 // Whether anything of the child is still running: its group, or an orphan
 // given to this process as a subreaper. Orphans that ended already are
-// reaped first, so that only the living count.
+// reaped first, so that only the living count, and are looked for only
+// where there are any.
 bool anyLeft(pid_t group)
 {
-    int orphan = 0;
-    while (waitpid(-1, &orphan, WNOHANG) > 0) {
-    }
-    return kill(-group, 0) == 0 || !children().empty();
+    const bool running = reapEnded();
+    return kill(-group, 0) == 0 || (running && !children().empty());
 }
 
 // Kills the group and every orphan, and waits for them all.
@@ -360,14 +499,17 @@
         if (group > 0) {
             kill(-group, SIGKILL);
         }
+        // Finding the children may mean reading all of /proc: not where none is left.
+        if (!reapEnded()) {
+            return;
+        }
+        // Only this process's own children, whose numbers stay theirs until
+        // it waits for them; what they leave behind is found the next round.
         for (const pid_t child : children()) {
             kill(-child, SIGKILL);
             kill(child, SIGKILL);
         }
-        int status = 0;
-        while (waitpid(-1, &status, WNOHANG) > 0) {
-        }
-        if (waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD) {
+        if (!reapEnded()) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -633,24 +775,18 @@
     std::uint64_t bytes = 0;
 #ifdef __linux__
     static const auto pageBytes = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    std::vector<pid_t> processes = children();
+    const Family family;
+    std::vector<pid_t> processes = family.ofSelf();
     for (std::size_t next = 0; next < processes.size() && next < 4096; ++next) {
-        const std::string process = "/proc/" + std::to_string(processes[next]);
-        std::ifstream pages(process + "/statm");
+        const pid_t process = processes[next];
+        std::ifstream pages(folderOf(process) + "/statm");
         std::uint64_t size = 0;
         std::uint64_t resident = 0;
         if (pages >> size >> resident) {
             bytes += resident * pageBytes;
         }
-        for (const std::string& task : tasksIn(process)) {
-            std::string children = process;
-            children.append("/task/").append(task).append("/children");
-            std::ifstream list(children);
-            pid_t child = 0;
-            while (list >> child) {
-                processes.push_back(child);
-            }
-        }
+        const std::vector<pid_t> started = family.of(process);
+        processes.insert(processes.end(), started.begin(), started.end());
     }
 #endif
     return bytes;
